The replacement of the global allocation operators in the benchmark heap counter is longer than its job needs. Twelve operators do nothing but pass their arguments to one of four private helpers, and the array operators repeat what the single-object ones say. The location of an aligned block's recorded size is also spelled out twice, with two different casts. Please reduce this so that the measuring code is easy to find and check. The figures for plain, array, sized and aligned allocations must stay as they are, because the benchmarks report them.

The heap counter works by replacing the global `operator new` and `operator delete`. At present that takes two layers. Four helpers, `Allocate`, `Release`, `AllocateAligned` and `ReleaseAligned`, do the measuring, and twelve operators below them are one-line calls into those helpers. A reader who wants to know what `new` does to the counters has to pass through a wrapper that adds nothing, and has to read twelve bodies to be sure that none of them differs.

The wrappers come in pairs. `operator new[](std::size_t)` has the same body as `operator new(std::size_t)`, and the same holds for the aligned `new` and for the four forms of `delete`. The array operators therefore carry no behaviour of their own. They would only matter if the standard library's array versions did something else when left in place, and they do not.

The C++ standard defines the default `operator new[]` as a call to the matching `operator new`, and the default `operator delete[]` as a call that ends in the matching `operator delete`. When a program replaces the single-object form, the default array form reaches the replacement. The nothrow forms are in this position already: they are not among the twelve, so `new (std::nothrow)` is counted only because its default version calls the ordinary operator. I rely on the same rule for the arrays and say so in the header comment, so that nobody takes the missing operators for an oversight.

With the array forms gone, each helper has one main caller: the single-object operator with the same parameters. That makes the helper layer unnecessary too. I turn each helper into the operator it serves, keeping its body in place, and close the unnamed namespace before the first of them, since a replacement operator has to be defined at global scope. `Allocate` becomes `operator new(std::size_t)`, `Release` becomes `operator delete(void*)`, and the two aligned helpers become the aligned operators.

The sized deletes need a decision. Their defaults also forward to the unsized forms, so by the same argument they could go. I keep the two single-object ones because GCC has a warning, `-Wsized-deallocation`, for a file that defines an unsized `operator delete` without its sized partner, and `-Wextra` turns it on. I have to assume that the benchmarks may be built with such warnings. Each sized form now calls the unsized operator with the same alignment arguments and ignores the size, as it does today. With no array `delete` defined, that warning has no array form to complain about.

A more cautious alternative is to keep all twelve operators and have the array ones call the single-object ones. That removes the helpers but leaves six definitions that restate the library's own defaults. I would rather depend on the documented default than repeat it, especially as nothrow allocation depends on it anyway.

The other repetition is the size word of an aligned block. `AllocateAligned` writes it through `reinterpret_cast<std::size_t*>(p)[-1]`, and `ReleaseAligned` reads it through `static_cast<std::size_t*>(p)[-1]`. The casts differ only because `p` is a `char*` in one place and a `void*` in the other, but both must name the same word or `inUse` drifts. A small function, `RecordedSize`, which takes a `void*` and returns a reference to that word, gives the layout one definition that both sides use.

A plain array shows that the figures hold. For `new char[100]`, the present `operator new[]` calls `Allocate(100)`, which calls `std::malloc(100)` and passes `malloc_usable_size(p)` to `Count`; with glibc on a 64-bit machine that is probably 104. Afterwards the default `operator new[]` calls `operator new(100)`, which makes the same `malloc` call and counts the same usable size. On `delete[]`, the default form reaches `operator delete(p)`, which subtracts `malloc_usable_size(p)`, just as `Release` does now.

For an aligned array of 100 bytes with alignment 64, the present code asks `std::aligned_alloc` for 64 + 128 = 192 bytes, returns the address 64 bytes into the block, stores 100 in the word before it and counts 100. Afterwards the request, the offset and the count are identical, and the store goes through `RecordedSize(p)`. Releasing it subtracts the 100 read from that word and frees `p` minus 64. The default array forms pass the alignment along, so the rule that it must match the one used to allocate is still met.

The edge cases stay in the bodies that already handle them. A zero-byte request still becomes `malloc(1)` in the plain operator, and a zero-length array reaches that same line. Deleting a null pointer returns early in both unsized operators, and the sized and array forms arrive there too. A failed allocation still throws `std::bad_alloc`, which the default array `new` lets through to the caller.

Two comments need attention because they name `Release`: the one about usable sizes in the plain allocation and the one above the sized deletes. Both have to describe the operators instead. Nothing changes for callers. The benchmarks take differences of `InUse` and `Peak` around the work they measure, and each block still adds and subtracts the amount it does today.

A test should pin down the forwarding, since that is the part that now rests on the library. It can record `heap_counter::InUse()`, allocate with `new[]`, check that the figure rises by at least the size requested, and check that it returns to the starting value after `delete[]`. An over-aligned array should raise it by exactly the number of bytes that reach the operator, such as 100 for a direct call to `operator new[]` with alignment 64. Direct calls to the operators are the safer choice here, because a compiler may elide a `new` expression whose result is not used.

@@ -3,6 +3,9 @@
  * rises and falls by the same measure for each block, and peak holds the highest inUse reached
  * since the last ResetPeak. Plain blocks are measured by malloc_usable_size. Aligned blocks record
  * their requested size in the word just before the returned pointer.
+ *
+ * The array and nothrow forms are not replaced: the standard library's own versions call the
+ * operators defined here, so their blocks are counted too.
  */
 #include "HeapCounter.h"
 
@@ -26,17 +29,24 @@
   }
 }
 
-void* Allocate(std::size_t size) {
+// The word just before an aligned block, where operator new records the size asked for.
+std::size_t& RecordedSize(void* p) {
+  return static_cast<std::size_t*>(p)[-1];
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
   // A zero-byte request still gets a distinct, non-null block.
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  // The usable size can exceed the size asked for, and Release subtracts the same figure, so the
-  // counts stay balanced.
+  // The usable size can exceed the size asked for, and operator delete subtracts the same figure,
+  // so the counts stay balanced.
   Count(malloc_usable_size(p));
   return p;
 }
 
-void Release(void* p) noexcept {
+void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   inUse -= malloc_usable_size(p);
   std::free(p);
@@ -44,64 +54,31 @@
 
 // An aligned allocation counts the bytes asked for, not the slack that aligning it takes, which
 // holds nothing but that count, just before the allocation, and is never touched otherwise.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* operator new(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
   auto* block =
       static_cast<char*>(std::aligned_alloc(align, align + (size + align - 1) / align * align));
   if (block == nullptr) throw std::bad_alloc();
   char* p = block + align;
-  reinterpret_cast<std::size_t*>(p)[-1] = size;
+  RecordedSize(p) = size;
   Count(size);
   return p;
 }
 
-void ReleaseAligned(void* p, std::align_val_t alignment) noexcept {
+void operator delete(void* p, std::align_val_t alignment) noexcept {
   if (p == nullptr) return;
-  inUse -= static_cast<std::size_t*>(p)[-1];
+  inUse -= RecordedSize(p);
   // The block starts one alignment before p, so the alignment passed here must match the one used
   // to allocate.
   std::free(static_cast<char*>(p) - static_cast<std::size_t>(alignment));
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) {
-  return Allocate(size);
-}
-void* operator new[](std::size_t size) {
-  return Allocate(size);
-}
-void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateAligned(size, alignment);
-}
-void operator delete(void* p) noexcept {
-  Release(p);
-}
-void operator delete[](void* p) noexcept {
-  Release(p);
-}
-// The size argument is ignored because Release measures the block itself.
+// The sized forms ignore the size because the unsized ones find each block's measure themselves.
 void operator delete(void* p, std::size_t) noexcept {
-  Release(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  Release(p);
-}
-
-void operator delete(void* p, std::align_val_t alignment) noexcept {
-  ReleaseAligned(p, alignment);
-}
-void operator delete[](void* p, std::align_val_t alignment) noexcept {
-  ReleaseAligned(p, alignment);
+  ::operator delete(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
-  ReleaseAligned(p, alignment);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
-  ReleaseAligned(p, alignment);
+  ::operator delete(p, alignment);
 }
 
 namespace heap_counter {
